Some storage operations that alter data are forwarded to the cluster as harmless reads: ModifyStorage, ReserveStorageOnAccountNode, RelocateAccountNode and RelocateAccountNodeByToken. After a lost connection such a request may be sent to another node although the first one has already carried it out. These four should follow the same rule as the add, remove and update operations, so that the caller gets the failure instead of a silent second send. The forwarders that alter something should also share one uniform form, so that a wrongly marked one stands out. Arguments, results and operation names stay as they are.

Each storage forwarder gives CallOnNodes a qualified operation name, a SoapCallKind and a callable that repeats the call on a node's session. The kind is the only thing that tells the fail-over loop whether the request may safely be sent twice. SoapCallKind is documented that way: a Changing call is not sent again after a connection loss that may have followed its sending.

Four forwarders that alter something at the service pass SoapCallKind::Reading today: ModifyStorage, ReserveStorageOnAccountNode, RelocateAccountNode and RelocateAccountNodeByToken. The operations next to them are treated differently. AddStorage and RemoveStorage are Changing, and so are UpdateStorageNode, UpdateStorageNodeState and UpdateStorageNodeMode. UpdateStorageNode overwrites a node record in much the same way as ModifyStorage overwrites a storage record, so I see no reason for the two to differ.

The cause is easy to see in the code. The kind is one word at the end of a long line, and three to five lines of lambda follow it, almost identical in every forwarder. Nothing in that shape separates a write from a read, so a wrong word looks just like a right one. The comments do not help either: those on the correctly marked writes say "Marked Changing", while those on the four talk only about arguments and say nothing of the kind.

Relocation shows the harm best. Take RelocateAccountNode(7, 3, 5), which moves account 7 from storage node 3 to storage node 5. Suppose the first management node receives the request and the connection drops before the answer arrives. With Reading, the loop is free to send the same move to the next node. By then account 7 may already have left storage node 3, so the second request probably fails, and the caller sees an error for a move that has in fact succeeded.

With Changing, the same call ends at the connection loss. The caller gets that failure, which honestly means that the outcome is unknown, and can look up where the account is before deciding what to do. RelocateAccountNodeByToken has the same problem and the same answer, since it differs only in naming the account by token.

ModifyStorage looks safer at first, because writing the same record twice gives the same record. That holds only if nobody else writes in between. If ModifyStorage(12, storageInfo) reaches one node, the connection drops, and another session then changes storage 12, a repeated send puts the older storageInfo back over the newer one. ReserveStorageOnAccountNode has the same weakness with its reservedSize. I therefore treat overwriting as a change like any other, which is what the update operations already do.

The smallest fix would be to replace the word Reading in four places. It would cure today's behaviour, but it would leave the shape that hides the mistake. I prefer to give the writes a form of their own. A file-local template, StorageChange, takes a pointer to an IStorageService member and the arguments, and returns the callable that CallOnNodes needs. A writing forwarder then puts SoapCallKind::Changing directly above StorageChange, and any other kind in that position contradicts the name beneath it.

I also considered letting the helper choose the kind and call CallOnNodes itself. CallOnNodes is a member of the session class and is probably not public, so a free function in this file could not reach it. A new private member would have to be declared in the class header, which is more than this problem needs. Returning only the callable keeps the helper local to this file, and the kind stays readable at each forwarder.

Deriving the kind from the return type is tempting, because the writes here return void or an int32_t. I reject it, since that is a coincidence of the present interface and not a rule. An operation that changes something and returns a record would silently become a read, which is the very mistake I want to make harder.

The helper holds the arguments by reference, as the lambdas with [&] do now. They are the forwarder's own parameters or objects of its caller, and they live until CallOnNodes returns, so every attempt of the walk reads valid values. The callable must not be stored beyond that point, and the comment on the helper says so. The pointer to member still dispatches virtually, so the node's own override runs exactly as it does with a direct call.

A pointer such as &IStorageService::AddStorage can be deduced only if the name is not overloaded in the interface. The names of these operations are distinct, with suffixes such as ByToken where a variant exists, so I expect no ambiguity. If one appeared, it would show up as a compile error and not as different behaviour. Result types carry over too: the wrapped operations return int32_t or nothing, and plain auto deduction in the lambda preserves both.

Two existing comments need attention. The one at the top of the source says that each forwarder passes a lambda, which is no longer exact for the writes. The one inside AddStorage explains the cast to IStorageService and claims that each forwarder repeats it, so that explanation moves to the helper, where the cast for the writes now lives. The four corrected operations get a comment that states their kind and the reason for it. The remark that swapping from and to would reverse a move stays, because the three ids still go through in the same order.

Callers notice one difference. When the connection is lost after one of the four requests may have been sent, they now receive the failure where a second node might have answered before. A request that certainly never left should still move on to another node, because the documented rule concerns only losses that may have followed the sending. That decision is made in the fail-over code, and I still have to check it there.

A test should use two fake node sessions and make the first one record the call and then fail as a connection loss after sending. For each of the four operations the second session must see no call, and the failure must reach the caller. A companion case should let the first node succeed and check that values such as 7, 3 and 5 arrive in that order, which guards the argument forwarding in StorageChange. AddStorage deserves a check that the id from the node comes back unchanged, since it is one of the writes with a result.

@@ -1,7 +1,9 @@
 /*
  * Builds the storage part of ClusterAwareSoapManagementServiceSession from forwarders. Each one
- * passes CallOnNodes its own qualified name, a SoapCallKind, and a lambda that repeats the call on
- * an ISoapManagementServiceSession viewed as IStorageService. The covered operations are storages,
+ * passes CallOnNodes its own qualified name, a SoapCallKind, and a callable that repeats the call
+ * on an ISoapManagementServiceSession viewed as IStorageService. Forwarders that alter something at
+ * the service are marked Changing and take their callable from StorageChange; the remaining ones
+ * are marked Reading and write it as a lambda. The covered operations are storages,
  * storage nodes, account nodes and storage statistics. Results, whether ids, info records or
  * owning iterators, come back from the node's call unchanged. The methods share no state, so they
  * can be called in any order.
@@ -9,34 +11,47 @@
 #include "core/config/NotImplementedException.h"
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
 
+namespace {
+
+// Makes the callable that CallOnNodes repeats for an operation that alters something at the
+// service: `change` is the IStorageService member and `args` are the forwarder's own arguments.
+// Such an operation goes with SoapCallKind::Changing, also when it only overwrites a record or
+// moves an account node: once a request may have reached a node, a second one could act on a state
+// that the first, or another session, has changed since.
+// The arguments are held by reference, so the callable must not outlive the forwarder's call of
+// CallOnNodes.
+template <typename Change, typename... Args>
+auto StorageChange(Change change, const Args&... args) {
+    return [change, &args...](ISoapManagementServiceSession& node) {
+        // The cast selects the IStorageService view of the node. The reading forwarders use the
+        // same cast to reach their members.
+        return (static_cast<IStorageService&>(node).*change)(args...);
+    };
+}
+
+}  // namespace
+
 // IStorageService: every operation forwarded to the current node.
 
 int32_t ClusterAwareSoapManagementServiceSession::AddStorage(const StorageInfo& addStorageInfo) {
     // Marked Changing. The int32_t the node's call returns is handed to the caller as is, with
     // addStorageInfo passed by const reference.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddStorage", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           // The cast selects IStorageService's AddStorage. Each forwarder in this
-                           // file uses the same cast to reach its member.
-                           return static_cast<IStorageService&>(node).AddStorage(addStorageInfo);
-                       });
+                       StorageChange(&IStorageService::AddStorage, addStorageInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::RemoveStorage(int32_t storageId) {
     // Marked Changing. storageId is not validated here.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::RemoveStorage", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).RemoveStorage(storageId);
-                       });
+                       StorageChange(&IStorageService::RemoveStorage, storageId));
 }
 
 void ClusterAwareSoapManagementServiceSession::ModifyStorage(int32_t storageId, const StorageInfo& storageInfo) {
-    // Both arguments go through unchanged. This layer does not check that storageId agrees with
+    // Marked Changing, because a repeated send could overwrite a newer record with this one. Both
+    // arguments go through unchanged. This layer does not check that storageId agrees with
     // anything inside storageInfo.
-    return CallOnNodes("ClusterAwareSoapManagementServiceSession::ModifyStorage", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).ModifyStorage(storageId, storageInfo);
-                       });
+    return CallOnNodes("ClusterAwareSoapManagementServiceSession::ModifyStorage", SoapCallKind::Changing,
+                       StorageChange(&IStorageService::ModifyStorage, storageId, storageInfo));
 }
 
 StorageInfo ClusterAwareSoapManagementServiceSession::GetStorageInfo(int32_t storageId) {
@@ -75,17 +90,13 @@
 int32_t ClusterAwareSoapManagementServiceSession::AddStorageNode(const StorageNodeAccessInfo& storageNodeInfo) {
     // Marked Changing. The returned int32_t is the node call's result, taken without inspection.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddStorageNode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).AddStorageNode(storageNodeInfo);
-                       });
+                       StorageChange(&IStorageService::AddStorageNode, storageNodeInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::RemoveStorageNode(int32_t storageNodeId) {
     // Marked Changing. storageNodeId goes to the node as given.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::RemoveStorageNode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).RemoveStorageNode(storageNodeId);
-                       });
+                       StorageChange(&IStorageService::RemoveStorageNode, storageNodeId));
 }
 
 std::unique_ptr<IForwardIterator<StorageNodeInfo>> ClusterAwareSoapManagementServiceSession::EnumerateStorageNodes(
@@ -142,17 +153,13 @@
 int32_t ClusterAwareSoapManagementServiceSession::AddAccountNode(const AccountNodeInfo& accountNodeInfo) {
     // Marked Changing. The returned int32_t comes straight from the node's call.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::AddAccountNode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).AddAccountNode(accountNodeInfo);
-                       });
+                       StorageChange(&IStorageService::AddAccountNode, accountNodeInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::RemoveAccountNode(int32_t accountNodeId) {
     // Marked Changing. accountNodeId is forwarded unchecked.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::RemoveAccountNode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).RemoveAccountNode(accountNodeId);
-                       });
+                       StorageChange(&IStorageService::RemoveAccountNode, accountNodeId));
 }
 
 AccountNodeInfo ClusterAwareSoapManagementServiceSession::GetAccountNodeInfo(int32_t accountNodeId) {
@@ -173,13 +180,11 @@
 
 void ClusterAwareSoapManagementServiceSession::ReserveStorageOnAccountNode(const std::string& nodeGuid,
                                                                            int64_t reservedSize) {
+    // Marked Changing, because a repeated send could replace a newer reservation with this one.
     // reservedSize is an int64_t that is forwarded without any range check. Zero and negative
     // values reach the node's call.
-    return CallOnNodes("ClusterAwareSoapManagementServiceSession::ReserveStorageOnAccountNode", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).ReserveStorageOnAccountNode(nodeGuid,
-                                                                                                  reservedSize);
-                       });
+    return CallOnNodes("ClusterAwareSoapManagementServiceSession::ReserveStorageOnAccountNode", SoapCallKind::Changing,
+                       StorageChange(&IStorageService::ReserveStorageOnAccountNode, nodeGuid, reservedSize));
 }
 
 std::unique_ptr<IForwardIterator<AccountNodeInfo>>
@@ -196,9 +201,7 @@
     // Marked Changing. updateWith is applied by the node's call to the node named by
     // storageNodeId.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::UpdateStorageNode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).UpdateStorageNode(storageNodeId, updateWith);
-                       });
+                       StorageChange(&IStorageService::UpdateStorageNode, storageNodeId, updateWith));
 }
 
 void ClusterAwareSoapManagementServiceSession::UpdateStorageNodeState(
@@ -206,20 +209,14 @@
     // Marked Changing. The state info goes through by const reference, with no copy made at this
     // layer.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::UpdateStorageNodeState", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).UpdateStorageNodeState(storageNodeId,
-                                                                                             storageNodeStateInfo);
-                       });
+                       StorageChange(&IStorageService::UpdateStorageNodeState, storageNodeId, storageNodeStateInfo));
 }
 
 void ClusterAwareSoapManagementServiceSession::UpdateStorageNodeMode(int32_t storageNodeId,
                                                                      const StorageNodeModeInfo& storageNodeModeInfo) {
     // Marked Changing. The mode info is forwarded alongside the id it belongs to.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::UpdateStorageNodeMode", SoapCallKind::Changing,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).UpdateStorageNodeMode(storageNodeId,
-                                                                                            storageNodeModeInfo);
-                       });
+                       StorageChange(&IStorageService::UpdateStorageNodeMode, storageNodeId, storageNodeModeInfo));
 }
 
 std::unique_ptr<IForwardIterator<StorageStatisticsInfo>>
@@ -233,25 +230,22 @@
 
 void ClusterAwareSoapManagementServiceSession::RelocateAccountNode(int32_t accountId, int32_t fromStorageNodeId,
                                                                    int32_t toStorageNodeId) {
-    // The three ids keep their order. from and to are both int32_t, so swapping them at a call
-    // site would compile and reverse the move.
-    return CallOnNodes("ClusterAwareSoapManagementServiceSession::RelocateAccountNode", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).RelocateAccountNode(accountId, fromStorageNodeId,
-                                                                                          toStorageNodeId);
-                       });
+    // Marked Changing, because a repeated send could find the account already moved away from
+    // fromStorageNodeId. The three ids keep their order. from and to are both int32_t, so swapping
+    // them at a call site would compile and reverse the move.
+    return CallOnNodes("ClusterAwareSoapManagementServiceSession::RelocateAccountNode", SoapCallKind::Changing,
+                       StorageChange(&IStorageService::RelocateAccountNode, accountId, fromStorageNodeId,
+                                     toStorageNodeId));
 }
 
 void ClusterAwareSoapManagementServiceSession::RelocateAccountNodeByToken(const std::string& token,
                                                                           int32_t fromStorageNodeId,
                                                                           int32_t toStorageNodeId) {
-    // Works like RelocateAccountNode but names the account by token. The same from/to order rule
-    // applies.
-    return CallOnNodes("ClusterAwareSoapManagementServiceSession::RelocateAccountNodeByToken", SoapCallKind::Reading,
-                       [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IStorageService&>(node).RelocateAccountNodeByToken(
-                               token, fromStorageNodeId, toStorageNodeId);
-                       });
+    // Works like RelocateAccountNode but names the account by token. It is marked Changing for the
+    // same reason, and the same from/to order rule applies.
+    return CallOnNodes("ClusterAwareSoapManagementServiceSession::RelocateAccountNodeByToken", SoapCallKind::Changing,
+                       StorageChange(&IStorageService::RelocateAccountNodeByToken, token, fromStorageNodeId,
+                                     toStorageNodeId));
 }
 
 StorageNodeUpdateInfo ClusterAwareSoapManagementServiceSession::GetStorageNodeUpdateInfo(int32_t /*partnerId*/) {
